SIGNAL gives a program the previous handler as a default integer, which holds only the lower half of a 64-bit address. When the program later passes that number back to SIGNAL or ALARM to restore the handler, a truncated address is installed, and the next signal jumps to it. Saving a handler and putting it back must work. The numbers themselves should stay as they are, with 0, 1 and -1 keeping their meanings; a handler whose number is ambiguous may get another. SIGNAL must stay usable inside a handler. A fixed, generous limit on distinct handlers is fine, with today's behaviour beyond it.

The usual way to change a handler for a while is to call SIGNAL with the new one, keep the result, and pass that result back to SIGNAL afterwards. The present code supports the first half of this only. set_handler returns the old handler's address as a std::int64_t, but _gfortran_signal_func and _gfortran_signal_func_int cast it to int, and the subroutine forms store it through an int pointer. The upper 32 bits are gone before the program sees the number.

The second half then goes wrong in handler_of. It widens the int to std::intptr_t and uses the result as a handler address. That is right for 0 and 1, and for an address that fits into an int. For any other address it produces a pointer to somewhere else, and std::signal accepts it because it has no means of checking it. The damage appears only when the signal arrives.

Take a previous handler at 0x7f3a12345670. Under the present lines the program receives 0x12345670, which is 305419888. When it passes 305419888 back, handler_of yields the address 0x12345670 and SIGNAL installs that. Under the new lines the program receives the same 305419888, but handler_of finds the remembered handler with that number and returns 0x7f3a12345670.

Sign extension gives a second form of the same fault. A handler at 0x5581fff01230 has the lower half 0xfff01230, so the program holds -1043920. Today handler_of widens this to 0xfffffffffff01230. With the new lines the lookup compares ints on both sides, so the sign does not matter and the full address comes back.

The integer type cannot change, because the compiled program decides that the result and the argument are int. The missing half therefore has to be kept on the library's side. I considered handing out small indices for all handlers, which would be simpler, but it would change the numbers that programs get today even where those are complete addresses. So the number remains the lower half of the address, and the library remembers which full address it belongs to.

The store is a fixed array of 128 atomic handler pointers, known_handlers. A map under a mutex is the obvious alternative, but a handler often calls SIGNAL itself, for instance to install itself again. If the signal interrupts another SIGNAL call in the same thread while the mutex is held, the program hangs, and allocating memory at that point is equally unsafe. Lock-free atomics avoid both problems, and a static_assert on is_always_lock_free makes the compiler confirm the assumption.

slot_of walks the array from the front and tries to exchange a null pointer for the handler. If the exchange fails, found holds what the slot contains, so the function either recognises the same handler or moves on. Slots are never cleared or overwritten. Two threads that record the same handler at once therefore end up in the same slot, and a nested call from a signal handler sees a consistent array at every point.

The lower half alone is not always a usable number. Two handlers in different shared libraries can share it, and it can also be 0, which a program would read as the default handler. Both are very unlikely, but the result would be a wrong handler installed without any sign of it. In those cases number_of_slot gives a number derived from the slot, starting at -2 and going down to -129. is_reserved covers the range from -129 to 1, so a lower half that falls into it is never handed out as it stands.

For example, if 0x7f3a12345670 is in slot 0 and 0x7f3b12345670 arrives next in slot 1, the first keeps 305419888 and the second gets -3. Today both come back as 305419888. Because a number depends only on its own slot and the earlier ones, which no longer change once filled, it stays the same for the life of the process. handler_of uses number_of_slot as well, so giving out a number and reading it back follow one rule. The nested scan is quadratic, but with 128 slots it is a small amount of work for a call that is rarely frequent.

The default, "ignore" and the error value bypass the array. number_of returns them as 0, 1 and -1, as today. In the other direction, no slot ever has one of those three numbers, so handler_of falls through to the widening for them. Passing -1 still results in the same pointer value as before, and a number that SIGNAL never gave out, such as a low address that the program obtained in another way, is still used as an address.

Once all 128 slots hold different handlers, number_of falls back to the lower half for a new one, which is exactly the present behaviour. I prefer this to replacing an old slot, because a replaced slot would break a number that a program may still hold, while the fallback leaves existing numbers intact. A Fortran program that swaps more than 128 distinct handlers is hard to imagine. To avoid wasting slots, set_handler takes the result pointer itself and records the old handler only when that pointer is not null, so a CALL SIGNAL without its last argument uses none.

The four SIGNAL entries change accordingly. The subroutine forms pass their before pointer through, and the function forms use a local int and return it, so the casts to int disappear from them. ALARM needs no code of its own: its _int entries already obtain their handler from handler_of, so a number saved from SIGNAL works there too. I only add a comment that says so, since it is now a property that a program can rely on.

One thing I leave alone is how a handler is installed. The code continues to use std::signal, so a handler that C code set with special sigaction flags comes back with its right address but with the flags that std::signal chooses. Remembering flags and masks would need records larger than a single atomic word, and the same handler can be installed with different flags at different times. That is a separate question from the lost address.

A test should install a handler from C, replace it through _gfortran_signal_func, pass the result to _gfortran_signal_func_int, and ask sigaction for the installed address. It has to make sure that the address does not fit into an int, because otherwise the test passes without the new lookup. The same round trip belongs in a test of the subroutine forms and of _gfortran_alarm_sub_int_i4 with SIGALRM. Further checks should pin down that 0 and 1 still select the default and ignoring, that an invalid signal number still gives -1, and that asking twice about the same handler gives the same number. Clashing lower halves are hard to arrange with real functions, but a test can install made-up addresses for a signal that it never raises.

@@ -1,4 +1,5 @@
 // gfortran's intrinsics that run other programs, wait, and deal with signals.
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,16 +75,79 @@
 
 using Handler = void (*)(int);
 
-// The handler before, as the number that gfortran's programs know: 0 and 1 are the default and
-// "ignore"; -1: there is no such signal.
-std::int64_t set_handler(int number, Handler handler) {
-    // The old handler's address comes back as an integer. The function forms narrow it to int.
-    return reinterpret_cast<std::intptr_t>(std::signal(number, handler));
+// A Fortran program keeps a handler in an INTEGER(4), which holds only the lower half of an
+// address. So the handlers that SIGNAL has given to a program are kept here, and the number that
+// the program passes back finds its handler again. Slots are filled from the front, and a filled
+// one never changes.
+//
+// A handler may call SIGNAL itself, and may interrupt another call of it. So nothing here locks or
+// allocates.
+constexpr int max_known_handlers = 128;
+std::atomic<Handler> known_handlers[max_known_handlers] = {};
+static_assert(std::atomic<Handler>::is_always_lock_free);
+
+// Where the lower half of its address can't stand for a handler, its slot does: the first slot has
+// the first of these numbers, and the others go down from there.
+constexpr int first_slot_number = -2;
+constexpr int last_slot_number = first_slot_number - (max_known_handlers - 1);
+
+// The lower half of a handler's address.
+int narrowed(Handler handler) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handler));
+}
+
+// 0, 1 and -1 have meanings of their own, and the numbers below them belong to the slots.
+bool is_reserved(int number) {
+    return number >= last_slot_number && number <= 1;
+}
+
+// The number that stands for the handler in a filled slot. It depends on this slot and the ones
+// before it, which are all filled, so it stays the same as long as the process runs.
+int number_of_slot(int slot) {
+    const int number = narrowed(known_handlers[slot].load());
+    bool taken = is_reserved(number);
+    for (int earlier = 0; earlier < slot && !taken; ++earlier) {
+        taken = narrowed(known_handlers[earlier].load()) == number;
+    }
+    return taken ? first_slot_number - slot : number;
+}
+
+// The slot of a handler; a new handler gets the first free one. -1: there is none left.
+int slot_of(Handler handler) {
+    for (int slot = 0; slot < max_known_handlers; ++slot) {
+        // Where the slot isn't free, the exchange leaves its handler in `found`.
+        Handler found = nullptr;
+        if (known_handlers[slot].compare_exchange_strong(found, handler)) return slot;
+        if (found == handler) return slot;
+    }
+    return -1;
+}
+
+// A handler as the number that gfortran's programs know: 0 and 1 are the default and "ignore", and
+// -1 is the error value of signal().
+int number_of(Handler handler) {
+    if (handler == SIG_DFL || handler == SIG_IGN || handler == SIG_ERR) return narrowed(handler);
+    const int slot = slot_of(handler);
+    // Without a slot the number is still right for an address that fits into it.
+    return slot < 0 ? narrowed(handler) : number_of_slot(slot);
+}
+
+// Gives the number of the handler before; -1: there is no such signal. Where nobody asks for the
+// number, the handler before takes no slot.
+void set_handler(int number, Handler handler, int* before) {
+    const Handler previous = std::signal(number, handler);
+    if (before != nullptr) *before = number_of(previous);
 }
 
 Handler handler_of(const int* number) {
-    // The integer form passes its value through as a handler address, so 0 and 1 select the
-    // default and ignoring.
+    // A number that SIGNAL gave stands for the handler that was kept with it.
+    for (int slot = 0; slot < max_known_handlers; ++slot) {
+        const Handler handler = known_handlers[slot].load();
+        if (handler == nullptr) break;
+        if (number_of_slot(slot) == *number) return handler;
+    }
+    // Any other value passes through as a handler address, so 0 and 1 select the default and
+    // ignoring.
     return reinterpret_cast<Handler>(static_cast<std::intptr_t>(*number));
 }
 
@@ -150,18 +214,23 @@
     store(status, send_signal(process, number));
 }
 
-// The _int entries take the handler as an integer value rather than a procedure.
+// The _int entries take the handler as an integer value rather than a procedure: 0, 1, or a number
+// that one of these four gave for the handler before, which puts that handler back.
 TARN_EXPORT int _gfortran_signal_func(const int* number, Handler handler) {
-    return static_cast<int>(set_handler(*number, handler));
+    int before = -1;
+    set_handler(*number, handler, &before);
+    return before;
 }
 TARN_EXPORT int _gfortran_signal_func_int(const int* number, const int* handler) {
-    return static_cast<int>(set_handler(*number, handler_of(handler)));
+    int before = -1;
+    set_handler(*number, handler_of(handler), &before);
+    return before;
 }
 TARN_EXPORT void _gfortran_signal_sub(const int* number, Handler handler, int* before) {
-    store(before, set_handler(*number, handler));
+    set_handler(*number, handler, before);
 }
 TARN_EXPORT void _gfortran_signal_sub_int(const int* number, const int* handler, int* before) {
-    store(before, set_handler(*number, handler_of(handler)));
+    set_handler(*number, handler_of(handler), before);
 }
 
 // The handler is a procedure here, and the _int forms below take it as an integer.
@@ -174,6 +243,8 @@
                                         std::int64_t* left) {
     set_alarm(seconds, handler, left);
 }
+// The integer means the same as in SIGNAL, so a number that SIGNAL gave for a handler works here
+// too. ALARM itself gives no number for the handler that it replaces.
 TARN_EXPORT void _gfortran_alarm_sub_int_i4(const std::int32_t* seconds,
                                             const std::int32_t* handler, std::int32_t* left) {
     set_alarm(seconds, handler_of(handler), left);
